In the error modes that return or throw, the process outlives its crash reports, but the crash state does not cope with what follows. After 256 reports `crash_reported()` says false again, and another thread can start a second report beside one still running. A box or exception can carry another failed check's text. A report that leaves by an exception before its normal end is never marked as ended, so other threads can wait forever once an exiting mode is set. Crash state and final text should stay correct in these cases, with the report hook's arguments unchanged.

The crash state in this file is sized for a process that is about to die. `crash_counter` and `thread_crash_count` are both `uint8_t` and are simply incremented, `final_text` is a pointer into somebody else's buffer, and `report_ended` is set only on some of the ways out. In an exiting mode none of this matters much. In the modes that return or throw, the process goes on failing checks after its first report, and each of these shortcuts can then give a wrong result.

I start with `crash_counter`. `call_crash_callbacks` takes `previous` from `fetch_add(1)`, and a thread with no report of its own counts as a loser only when `previous` is not 0. Suppose one thread owns the report in a returning mode and its box is open, so the counter is 1. Another 255 failed checks on other threads bring it to 256, which an 8-bit counter stores as 0. The next failing thread reads `previous` as 0, takes itself for the first, and runs a second report beside the open box.

The same wrap is visible from outside. `crash_reported()` is documented to be true once any report has begun, yet with a counter of 0 it answers false. The crash allocator consults it, so the answer matters beyond this file. With the new code the counter climbs to 255 and stays there. In the example the late thread reads `previous` as 255, takes the loser's path and returns, and `crash_reported()` remains true.

`thread_crash_count` has the same fault within a single thread. The owner's 256th report increments 255 to 0, so `nesting` is 0. That value fails the `nesting >= 3` test and the whole report runs again, although every report since the third has been cut short. The thread then also looks like one that has never owned a report, so its next failure may be treated as a loser's. Stopping the count at 3 makes `nesting` 3 for the 256th report, exactly as for the third.

I considered widening both counters to 32 or 64 bits. That only moves the wrap further away, while the code never needs the exact number: it asks whether the process count is 0 and whether the thread's depth is 1, 2 or at least 3. Saturation expresses that directly. A plain atomic flag would also do for the process count, but the documentation of `reset_crash_state()` speaks of a crash counter, and I prefer to keep that description true.

Saturating the shared counter needs some care with atomics. Incrementing and then repairing an overflow would leave a moment in which another thread could read 0. A compare-exchange loop avoids this, because the value is never stored past `UINT8_MAX`. Exactly one thread still sees 0 after a reset, since only one exchange from 0 to 1 can succeed. The loop ends either by storing its increment or by finding the counter full.

The second problem is the text. `final_text` normally points at `text`, which comes from `format()`, and that function hands out 32 rotating buffers shared by the whole process. The pointer is first read for the box, after the report hook and the crash callbacks have run, and again by `exit_by_error_mode` once the box is closed. A box can stay open for as long as the user likes, so there is plenty of time for 32 more texts to be formatted.

Take the throwing mode as an example. One thread reports "A", its box is open, and 32 checks fail on other threads. Each of them probably formats its text before it finds out that it has lost, so the buffer that held "A" now holds the last of those texts. When the box closes, the present code builds the exception from that buffer, and whoever catches it reads about a failure on another thread. With a copy taken before the hook and the callbacks run, the box and the exception both say "A".

The copy lives on the reporting thread's stack, in a 2048-byte array. That is the size of one `format()` buffer, so a text made there is kept whole, including its terminator. I do not want to allocate here, because the reason for the report may be an exhausted heap. A static buffer would need its own rule for nested reports, whereas a local one gives every depth its own copy at a modest cost in stack.

The report hook still receives the original `message` and `text` pointers. Handing it the stack copy would shorten the lifetime of `text` for a hook that keeps the pointer for a moment after returning, and that would be a silent change to its contract. The hook runs before the callbacks and the box, so it is also far less exposed to the reuse of the buffers. Only the box and the final step need the copy.

The third problem is `report_ended`. It is cleared when a report begins, but the `Finished` guard that sets it again is created only after the box. On the short path for `nesting >= 3`, the store comes after `exit_by_error_mode`, so a throwing mode skips it. An exception from the report hook or from a callback skips the guard as well. Either way the flag stays false although no report is running any more.

The simplest way to reach this needs no real nesting, because a thread's later reports count as nested too. A thread in the throwing mode fails three checks and catches each exception, and the third one leaves `report_ended` false. If the host then calls `set_error_mode(EXIT)` and another thread fails a check, that thread waits for an owner that is never going to exit. With the new code the third report sets the flag during unwinding, and the other thread returns, just as it does today after one or two caught reports.

I therefore tie clearing and setting the flag to one scope object, created as soon as the thread's depth is known and before the branch for depth 3. A `try` block around the hook and the callbacks would need a second copy of the same store, and would still leave the early branch to be handled separately. The destructor covers the return, the exception of the throwing mode, and any exception from the hook or a callback. When the process really exits inside `exit_by_error_mode`, the scope is not left, so waiting threads keep waiting as they should.

Tests should pin down each case in a mode that survives. One begins more than 256 reports and expects `crash_reported()` to stay true and the report hook not to run again for the later ones. Another registers a callback that calls `format()` 32 times and, in the throwing mode, expects the exception to carry the original text. A third catches three reports on one thread, switches to `EXIT`, and checks that a failed check on a second thread comes back instead of hanging. A callback that throws deserves the same check.

@@ -1,6 +1,7 @@
 #include "foundation/error/error.h"
 
 #include <fenv.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr unsigned MAX_CRASH_CALLBACKS = 8;
+// From this depth on a thread's report is not run any more, it only ends by the error mode. The
+// thread's count stops here.
+constexpr uint8_t CRASH_IN_HANDLER_DEPTH = 3;
+// The size of one buffer of format(): a text made there fits whole.
+constexpr size_t CRASH_TEXT_SIZE = 2048;
 
 struct CrashCallbackEntry
 {
@@ -27,17 +33,39 @@
 };
 
 std::atomic<uint32_t> mode{EXIT};
+// Reports begun by all threads. A process that carries on past its reports may begin any number of
+// them, so the counter stops at its largest value: 0 always means that none has begun.
 std::atomic<uint8_t> crash_counter{0};
+// Reports the calling thread has run, up to CRASH_IN_HANDLER_DEPTH; 0 in a thread that only lost
+// the race for one.
 thread_local uint8_t thread_crash_count = 0;
 // Set when the running report has ended without ending the process (the modes that return or
-// throw). Until then a thread that lost the race for the report waits in the modes that exit: it
-// is clear from before the owner takes the report, so no loser can slip past a report that has
-// just begun.
+// throw, or an exception out of the report hook or a callback). Until then a thread that lost the
+// race for the report waits in the modes that exit: it is clear from before the owner takes the
+// report, so no loser can slip past a report that has just begun.
 std::atomic<bool> report_ended{false};
 
 CriticalSection &crash_callback_lock() { return process_section<ProcessSection::CRASH_CALLBACKS>(); }
 CrashCallbackEntry crash_callbacks[MAX_CRASH_CALLBACKS];
 uint32_t crash_callback_count = 0;
+
+// Counts a report of the process; returns the count before it.
+uint8_t count_crash()
+{
+	uint8_t previous = crash_counter.load();
+	while (previous != UINT8_MAX &&
+		!crash_counter.compare_exchange_weak(previous, static_cast<uint8_t>(previous + 1))) {
+	}
+	return previous;
+}
+
+// Counts a report of the calling thread; returns its depth, at most CRASH_IN_HANDLER_DEPTH.
+uint8_t count_thread_crash()
+{
+	if (thread_crash_count < CRASH_IN_HANDLER_DEPTH)
+		++thread_crash_count;
+	return thread_crash_count;
+}
 
 const char *default_text(unsigned kind)
 {
@@ -49,6 +77,24 @@
 	}
 }
 
+// A report's own copy of the text it ends with. The buffers of format() are shared by the process
+// and used again after 32 calls, which the callbacks and the failed checks of other threads can
+// make before the box is closed. On the stack, since the heap may be what failed.
+class CrashText
+{
+public:
+	explicit CrashText(const char *text)
+	{
+		const size_t length = strnlen(text, CRASH_TEXT_SIZE - 1);
+		memcpy(_chars, text, length);
+		_chars[length] = '\0';
+	}
+	const char *c_str() const { return _chars; }
+
+private:
+	char _chars[CRASH_TEXT_SIZE];
+};
+
 bool mode_exits(uint32_t m) { return m == EXIT || m == EXIT_WITHOUT_BOX; }
 
 // A thread that lost the race for the report: in the exiting modes the owner is about to end the
@@ -59,6 +105,16 @@
 	while (!report_ended.load() && mode_exits(mode.load()))
 		nanosleep(&step, nullptr);
 }
+
+// Held by a report while it runs. Every way out of the report that leaves the process running
+// marks it as ended, an exception too.
+struct ReportScope
+{
+	ReportScope() { report_ended.store(false); }
+	~ReportScope() { report_ended.store(true); }
+	ReportScope(const ReportScope &) = delete;
+	ReportScope &operator=(const ReportScope &) = delete;
+};
 
 void run_crash_callbacks()
 {
@@ -79,18 +135,19 @@
 	unsigned kind, const char *message, const char *text, const void *extra, unsigned extra_count)
 {
 	deadlock_detector::PauseScope pause;
-	const uint8_t previous = crash_counter.fetch_add(1);
+	const uint8_t previous = count_crash();
 	if (previous != 0 && thread_crash_count == 0) {
 		wait_for_owner_to_exit();
 		return;
 	}
-	const uint8_t nesting = ++thread_crash_count;
-	report_ended.store(false);
-	if (nesting >= 3) {
+	const uint8_t nesting = count_thread_crash();
+	const ReportScope running;
+	if (nesting >= CRASH_IN_HANDLER_DEPTH) {
 		exit_by_error_mode("Crash in crash handler");
-		report_ended.store(true);
 		return;
 	}
+	// Taken before anything below can format other texts over it.
+	const CrashText final_text(text ? text : message ? message : default_text(kind));
 	if (nesting == 2)
 		crash_hooks().log_error("Crash", "Crash in crash handler!\n\n");
 	if (crash_hooks().flush_id_string_repository)
@@ -98,15 +155,9 @@
 	feclearexcept(FE_ALL_EXCEPT);
 	crash_hooks().report(kind, message, text, extra, extra_count);
 	run_crash_callbacks();
-	const char *final_text = text ? text : message ? message : default_text(kind);
 	if (box_allowed())
-		fatal_error_box("%s", final_text);
-	// A throwing mode leaves by the exception; the report has ended either way.
-	struct Finished
-	{
-		~Finished() { report_ended.store(true); }
-	} finished;
-	exit_by_error_mode(final_text);
+		fatal_error_box("%s", final_text.c_str());
+	exit_by_error_mode(final_text.c_str());
 }
 
 } // namespace
